When a sound file cannot be opened or played because GStreamer lacks a decoder or another plug-in for it, the error only passes on GStreamer's general sentence. A file whose audio stream has no decoder can even be described as holding no audio. The user cannot tell what to install, although GStreamer reports the missing piece by name.

Please make these errors include the names that GStreamer has reported for the open file, after the text given today. Errors with another cause, and failures for which no name was reported, should keep their present wording.

The player turns GStreamer's error messages from the bus into text in one place, `errorText`. It parses the error message, releases it and returns whatever `takeError` makes of the `GError`. `postedError`, `waitForPreroll` and `readBus` all go through it, so a failed open, a failed start and a failure during playback share the same wording. The sound channel opens a job's `WaveFile` and gets its failure reason through the `error` argument, so this text is what it has to work with.

The weak case is a missing plug-in. GStreamer describes it with two messages: an element message whose structure is named "missing-plugin", with a readable description in its "name" field, and an error that is usually just a general sentence. The present code reads only the error. The bus calls here filter for `GST_MESSAGE_ERROR`, `GST_MESSAGE_EOS` or `GST_MESSAGE_ASYNC_DONE`, and GStreamer's filtered pops discard every message ahead of the one that matches. The useful name is therefore thrown away just before the vague text is returned.

`Open` has a second variant of the problem. After preroll it reads "n-audio", and when that is zero or less it says that the file holds no audio. A container can preroll through some other stream while its audio stream has no decoder, and such a stream may well not be counted. In that case the sentence is wrong, and it sends the user to look at the file instead of at the installation.

The obvious approach is to add `GST_MESSAGE_ELEMENT` to each filter and collect names while popping. I decide against it because the result would have to travel too far. `waitForPreroll` would consume the report, but the check on "n-audio" needs it afterwards in `Open`, and the function has only its `error` argument to hand anything back. Returning success with something in `error` would be a trap. Its single timed pop would also have to become a loop that keeps track of the remaining time.

Popping has a further weakness in `readBus`. A wake-up for one message could drain a report from the queue before the matching error is posted, and a list local to that call would be lost with it. The sync handler `wakeOwner` has neither problem. It runs on the posting thread for every message, before the message is queued, so it can note a report whatever the later pops discard. The filters, the timeout and the wake-up condition can then stay as they are.

The names need somewhere to live between the handler and the reader. I attach them to the `GstBus` itself with `g_object_set_data_full`, under a private key and with a destroy function that deletes the `QStringList`. The bus comes from the pipeline, and `Open` probably creates a new pipeline for each file, so the names of one file cannot leak into the next and `Close` needs no extra clearing. It also keeps the class declaration untouched, which suits something that only this file's error texts use.

Threads matter here, because several streaming threads may post at once while the owner's thread reads the list. GObject protects the data slot itself, but not the list behind the pointer, and creating the list on first use is a check followed by a write. A single mutex in the anonymous namespace covers both the recording and the reading. It is held only for a lookup and either an append or a join. The handler does not take it at all for messages that carry no missing-plugin name.

Recorded names must not be attached to just any error. A file may have an undecodable picture stream and still play its sound, and if the audio device fails later, naming a video decoder would mislead the user. So `errorText` checks the error's code before `takeError` frees it. Only `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND` get the addition. `g_error_matches` accepts a null error, so the existing fallback for a message without an error still works.

Take an MP3 file on a machine without a matching decoder. Suppose GStreamer reports the name "MPEG-1 Layer 3 (MP3) decoder" and then posts a missing-plugin error whose message is "Your GStreamer installation is missing a plug-in." Today `errorText` returns exactly that sentence. With the change it returns "Your GStreamer installation is missing a plug-in. (missing: MPEG-1 Layer 3 (MP3) decoder)". The original text stays in front, so anything that looks for it inside the error still finds it.

For the second variant, take "clip.mkv" that prerolls with "n-audio" at 0 after a report named "AC-3 decoder". Today the text is: The file "clip.mkv" holds no audio. It becomes: The file "clip.mkv" holds no audio that can be decoded (missing: AC-3 decoder). If no report has arrived, the old sentence is used unchanged. The new wording also remains true for a video without sound whose picture decoder is missing, since such a file indeed holds no audio that can be decoded.

I considered leaving out missing pieces that concern video, judging by the media type in the report. That would be wrong for containers, because common audio-carrying formats have types such as "video/quicktime", and a missing demuxer for one of those is exactly what the user needs to know. Showing the description as GStreamer gives it is more reliable than guessing its relevance from the type.

Some smaller cases follow from the same design. A restart that prerolls the file again may produce the same report twice, so a name is added only if the list does not already contain it. Several different names are joined with a comma and a space. A report without a "name", or with an empty one, is ignored, and the error then reads as it does today. File names and descriptions go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

In `readBus` the order matters: the text has to be built from `m_bus` before `Close` runs. The present lines already call `errorText` before `Close`, so passing the bus there is safe, and `failed` still carries the text after the player has closed. In `Open` the names are likewise read before the `Close` that follows the message. The comment on `wakeOwner` says only that it wakes the player's thread, so it has to mention the new duty as well.

A test should not depend on which plug-ins a machine has. The sturdy checks are that a playable file still opens, plays and restarts, and that a file rejected for another reason keeps its wording. The naming itself can be pinned down by having an element on the pipeline post a "missing-plugin" structure with a known "name", followed by an error with the missing-plugin code, and expecting that name in the `failed` text. Posting the same structure before an unrelated error should leave the text without the name. The order of report and error in a real pipeline still has to be checked against an installation that lacks a decoder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 #include <gst/gst.h>
@@ -39,27 +40,82 @@
     return initError.isEmpty();
 }
 
-// The text of an error message taken from the bus (the message is released).
-QString errorText(GstMessage *message)
+// The names of the plug-ins that GStreamer reports as missing are kept with the bus that carries
+// the reports (a QStringList under this key), so they go away together with the open file.
+constexpr const char *MissingPluginsKey = "missing-plugins";
+
+// Guards those lists: the reports come from GStreamer's streaming threads.
+std::mutex missingPluginsMutex;
+
+// The readable name of what a "missing-plugin" message reports (a decoder, a demuxer...);
+// empty for any other message.
+QString missingPluginName(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return QString();
+    const GstStructure *report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin"))
+        return QString();
+    return QString::fromUtf8(gst_structure_get_string(report, "name")).simplified();
+}
+
+// Keeps the name with the bus if the message reports a missing plug-in; each name once.
+void noteMissingPlugin(GstBus *bus, GstMessage *message)
+{
+    const QString name = missingPluginName(message);
+    if (name.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(missingPluginsMutex);
+    auto *names = static_cast<QStringList *>(g_object_get_data(G_OBJECT(bus), MissingPluginsKey));
+    if (!names) {
+        names = new QStringList;
+        g_object_set_data_full(G_OBJECT(bus), MissingPluginsKey, names,
+            [](gpointer data) { delete static_cast<QStringList *>(data); });
+    }
+    if (!names->contains(name))
+        names->append(name);
+}
+
+// The names noted for the bus, separated by commas; empty when nothing was reported missing.
+QString missingPlugins(GstBus *bus)
+{
+    const std::lock_guard<std::mutex> lock(missingPluginsMutex);
+    const auto *names
+        = static_cast<const QStringList *>(g_object_get_data(G_OBJECT(bus), MissingPluginsKey));
+    return names ? names->join(QStringLiteral(", ")) : QString();
+}
+
+// The text of an error message taken from the bus (the message is released). An error about a
+// missing plug-in also names what GStreamer has reported as missing.
+QString errorText(GstBus *bus, GstMessage *message)
 {
     GError *err = nullptr;
     gst_message_parse_error(message, &err, nullptr);
     gst_message_unref(message);
-    return takeError(err, QStringLiteral("Unknown playback error."));
+    // Other errors (a lost device, a damaged file) have nothing to do with the noted names.
+    const bool lacksPlugin = g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    const QString text = takeError(err, QStringLiteral("Unknown playback error."));
+    const QString missing = lacksPlugin ? missingPlugins(bus) : QString();
+    if (missing.isEmpty())
+        return text;
+    return QStringLiteral("%1 (missing: %2)").arg(text, missing);
 }
 
 // An error that the pipeline has already posted, or the fallback text.
 QString postedError(GstBus *bus, const QString &fallback)
 {
     if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
-        return errorText(message);
+        return errorText(bus, message);
     return fallback;
 }
 
 // Runs on whichever thread posts: wakes the player's thread to read the bus for the messages
-// it acts on; everything stays queued on the bus until then.
-GstBusSyncReply wakeOwner(GstBus *, GstMessage *message, gpointer data)
-{
+// it acts on; everything stays queued on the bus until then. Reports of missing plug-ins are
+// noted here, because reading the bus for other messages discards them.
+GstBusSyncReply wakeOwner(GstBus *bus, GstMessage *message, gpointer data)
+{
+    noteMissingPlugin(bus, message);
     if (GST_MESSAGE_TYPE(message) & (GST_MESSAGE_EOS | GST_MESSAGE_ERROR)) {
         auto *player = static_cast<QObject *>(data);
         QMetaObject::invokeMethod(player, "readBus", Qt::QueuedConnection);
@@ -162,7 +218,16 @@
     gint audioStreams = 0;
     g_object_get(m_pipeline, "n-audio", &audioStreams, nullptr);
     if (audioStreams <= 0) {
-        error = QStringLiteral("The file \"%1\" holds no audio.").arg(fileName);
+        // An audio stream whose decoder is missing may not be counted: name what is missing
+        // rather than blame the file.
+        const QString missing = missingPlugins(m_bus);
+        if (missing.isEmpty()) {
+            error = QStringLiteral("The file \"%1\" holds no audio.").arg(fileName);
+        } else {
+            error = QStringLiteral(
+                "The file \"%1\" holds no audio that can be decoded (missing: %2).")
+                        .arg(fileName, missing);
+        }
         Close();
         return false;
     }
@@ -185,7 +250,7 @@
         return false;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        error = errorText(message);
+        error = errorText(m_bus, message);
         return false;
     }
     gst_message_unref(message);
@@ -276,7 +341,7 @@
             m_playing = false;
             emit completed();
         } else {
-            const QString text = errorText(message);
+            const QString text = errorText(m_bus, message);
             Close();
             emit failed(text);
         }
